The colouring benchmark types a single character at the top of the page and a single one at the end, so each key and repaint figure it prints is one sample. One slow event can push it past the 5 ms target, and one lucky event can hide a slow case. I want to pass `--keys=N`, before or after the page argument, to have N characters typed at each place and see the median, 95th percentile, worst and first times. Without the option the report should stay as it is. A count that is not a number of at least 1 should make the benchmark fail.

The typing part of this benchmark calls `typeKey` four times: at the top and at the end right after the colouring pass, then at both places again once the background wrapping has been given time to run. Each call gives one pair of numbers, the milliseconds of the key event and of the repaint after it, and those go straight into the report. The key figures after the pass are printed next to a target of 5 ms.

One sample is thin evidence for a target like that. If the top key takes 6.10 ms, the report says 6.10, and I cannot tell whether every key is that slow or the scheduler interrupted that one. If it takes 0.20 ms, I do not learn that every tenth key is slow. Running the whole program again is an expensive way to collect more samples, because each run builds the page, computes the colour runs three times and colours the whole document before it types anything.

So I want the run to type several keys at each place on request. The benchmark support code already has what the statistics need: `Bench::Summarise` takes a vector of times and returns the mean, median, 95th percentile and worst. I use that rather than sort the times here, so that the percentile means the same as wherever else that helper is used.

I keep one key as the default instead of simply raising the count. The single key straight after the pass answers a question of its own, namely what the user feels on the first keystroke, and figures noted from earlier runs should stay comparable. For the same reason the summary of several keys also shows the first time. With the other three values alone, the figure that matches a one-key run would be lost among the rest.

`typeKey` itself stays as it is, including its order of key event, release and `processEvents`. A small `typeKeys` calls it in a loop and collects the two times in separate vectors, because key and repaint are reported apart. The caret is placed once per place, before the loop, so the characters follow one another as in real typing. Moving the caret back before each key would put a selection change between the samples, and that is not what the figure is about.

The command line needs care. `Bench::PageFromArguments` takes the first argument as the page's file name, so `--keys=20` given alone would probably be taken for a file. I therefore take the option out of `argv` and lower `argc` right after `QApplication` is constructed and before the main window starts. The program name at index 0 always stays, and the null pointer after the last argument is put back. Then `--keys=20 page.html` and `page.html --keys=20` both leave `page.html` as the first argument, and `--keys=20` alone leaves none, which means the generated page.

A bad count must not pass quietly. `QByteArray::toInt` returns 0 for text that is not a number, so `--keys=abc`, `--keys=` and `--keys=0` all give 0, and `--keys=-3` gives -3. One test for less than 1 covers them all. I report it through `Bench::Require` and return `Bench::ExitCode()`, which is the way this program already signals a run that did no proper work. It happens before the main window is started, so a typing mistake costs no long wait. If the option is given twice, the last one counts, which is good enough for a benchmark.

The checks at the end have to follow the count. The final one expects the text to be `lengthBefore + 4` long, four places with one character each. With 20 keys the text grows by 80, so that check would fail although everything was typed. It becomes `lengthBefore + 4 * keys`, which is still 4 for the default. The `typed` test looks for one `x` at each end, which would accept a run where 19 of 20 keys got lost. Comparing with a string of `keys` times `x` makes it as strict for many keys as it is for one.

For the output, `timesText` turns a vector of times into the text that goes before `ms`. With one time it prints that number with two decimals, as the present format arguments do, so a default run prints the same lines. Suppose the top key takes 3.00 ms: the line says `3.00 ms` today and still does. Now suppose three keys take 3.00, 0.20 and 0.10 ms. The present program could only ever report the 3.00, while with `--keys=3` the line gives a median of 0.20 and both worst and first as 3.00. That tells me the first key after the pass is the slow one and typing then settles.

When more than one key is typed, I also print a line with the count before the typing figures. A median over 5 keys and one over 200 do not deserve the same trust, and a report pasted somewhere should say which it is. The default run does not get this line, since its report is meant to stay unchanged.

There is one effect on the measurement to keep in mind. The text control holds back its background wrapping and styling while input is arriving, so a longer burst of keys mostly measures typing with that work waiting. That is the situation a typing user is in, so I think it is right for the figure. The second pair of measurements keeps its place after the re-wrap loop and gets the same number of keys, so the two pairs remain comparable.

This is a benchmark, so the things to pin down are checks of its own run. Without the option the report should keep its present lines and the text should grow by 4. With `--keys=20` it should grow by 80, and both the count line and the four-part summaries should appear. The option should work on either side of a page name, and `--keys=0` and `--keys=abc` should both print the message and exit with 1.

@@ -2,7 +2,9 @@
 // a document window of the running main window, and typing one character
 // at the top and at the end after it (a real key event; its repaint, which
 // includes a slice of the control's background line wrapping, is shown apart).
-// An optional argument names a page to use instead of the generated one.
+// An optional argument names a page to use instead of the generated one;
+// --keys=N types N characters at each place instead of one and shows the
+// median, 95th percentile, worst and first of their times.
 
 #include "BenchSupport.h"
 
@@ -52,12 +54,64 @@
     return {keyMs, Bench::Milliseconds(timer)};
 }
 
+// The milliseconds of the keys typed at one place, in the order typed.
+struct KeyTimes {
+    std::vector<double> key;
+    std::vector<double> repaint;
+};
+
+// Types the given number of keys one after another from the caret on.
+KeyTimes typeKeys(TextControl& box, int count)
+{
+    KeyTimes times;
+    for (int i = 0; i < count; ++i) {
+        const auto [keyMs, paintMs] = typeKey(box);
+        times.key.push_back(keyMs);
+        times.repaint.push_back(paintMs);
+    }
+    return times;
+}
+
+// The times as the report shows them: one alone, or the figures of several.
+QString timesText(const std::vector<double>& times)
+{
+    if (times.size() == 1)
+        return QString::number(times.front(), 'f', 2);
+    const Bench::Figures figures = Bench::Summarise(times);
+    return QStringLiteral("median %1, p95 %2, worst %3, first %4")
+        .arg(figures.median, 0, 'f', 2).arg(figures.p95, 0, 'f', 2).arg(figures.worst, 0, 'f', 2).arg(times.front(), 0, 'f', 2);
+}
+
+// Takes --keys=N out of the arguments, so that the page is the first of those
+// left, and returns N: 1 when it is not given, 0 when it is not a number.
+int takeKeyCount(int& argc, char* argv[])
+{
+    const QByteArray option("--keys=");
+    int keys = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            keys = argument.mid(option.size()).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::Isolation isolation;
     QApplication app(argc, argv);
+    const int keys = takeKeyCount(argc, argv);
+    if (keys < 1) {
+        Bench::Require(false, QStringLiteral("--keys= needs a number of keys, 1 or more"));
+        return Bench::ExitCode();
+    }
     const auto window = Bench::StartMainWindow(isolation, {{QStringLiteral("Miscellaneous/StartNewDoc"), QStringLiteral("0")}});
     window->resize(1000, 700);
     usePreferenceDefaults();
@@ -106,11 +160,12 @@
     box.setFocus();
     box.setSelStart(0);
     QApplication::processEvents();
-    const auto [topKeyMs, topPaintMs] = typeKey(box);
+    const KeyTimes atTop = typeKeys(box, keys);
     box.setSelStart(box.TextLength());
     QApplication::processEvents();
-    const auto [endKeyMs, endPaintMs] = typeKey(box);
-    const bool typed = box.Text().startsWith(u'x') && box.Text().endsWith(u'x');
+    const KeyTimes atEnd = typeKeys(box, keys);
+    const QString typedText(keys, QChar(u'x'));
+    const bool typed = box.Text().startsWith(typedText) && box.Text().endsWith(typedText);
 
     // The control wraps the restyled lines in the background, a slice per turn
     // of the event loop; typing again once it is done.
@@ -125,10 +180,10 @@
     const double rewrapMs = Bench::Milliseconds(timer);
     box.setSelStart(0);
     QApplication::processEvents();
-    const auto [idleTopKeyMs, idleTopPaintMs] = typeKey(box);
+    const KeyTimes idleAtTop = typeKeys(box, keys);
     box.setSelStart(box.TextLength());
     QApplication::processEvents();
-    const auto [idleEndKeyMs, idleEndPaintMs] = typeKey(box);
+    const KeyTimes idleAtEnd = typeKeys(box, keys);
 
     Bench::Print(QStringLiteral("bench_colorize: %5, text %1 (%2 characters, %3 lines), %4 colour runs")
                      .arg(Bench::Megabytes(textBytes)).arg(text.size()).arg(lines).arg(runCount).arg(page.Describe()));
@@ -136,13 +191,15 @@
                      .arg(runsMs, 0, 'f', 1).arg(firstRunsMs, 0, 'f', 1));
     Bench::Print(QStringLiteral("  (b) ColorizeTags pass        %1 ms   (target < 80 ms); first repaint after it %2 ms")
                      .arg(passMs, 0, 'f', 1).arg(firstPaintMs, 0, 'f', 1));
+    if (keys > 1)
+        Bench::Print(QStringLiteral("  %1 keys typed one after another at each place").arg(keys));
     Bench::Print(QStringLiteral("  (c) key at the top           %1 ms   (target < 5 ms); repaint %2 ms")
-                     .arg(topKeyMs, 0, 'f', 2).arg(topPaintMs, 0, 'f', 2));
+                     .arg(timesText(atTop.key), timesText(atTop.repaint)));
     Bench::Print(QStringLiteral("      key at the end           %1 ms   (target < 5 ms); repaint %2 ms%3")
-                     .arg(endKeyMs, 0, 'f', 2).arg(endPaintMs, 0, 'f', 2).arg(typed ? QString() : QStringLiteral("  (NOT TYPED)")));
+                     .arg(timesText(atEnd.key), timesText(atEnd.repaint), typed ? QString() : QStringLiteral("  (NOT TYPED)")));
     Bench::Print(QStringLiteral("  background re-wrap after the pass took %1 ms; then").arg(rewrapMs, 0, 'f', 0));
-    Bench::Print(QStringLiteral("      key at the top           %1 ms; repaint %2 ms").arg(idleTopKeyMs, 0, 'f', 2).arg(idleTopPaintMs, 0, 'f', 2));
-    Bench::Print(QStringLiteral("      key at the end           %1 ms; repaint %2 ms").arg(idleEndKeyMs, 0, 'f', 2).arg(idleEndPaintMs, 0, 'f', 2));
+    Bench::Print(QStringLiteral("      key at the top           %1 ms; repaint %2 ms").arg(timesText(idleAtTop.key), timesText(idleAtTop.repaint)));
+    Bench::Print(QStringLiteral("      key at the end           %1 ms; repaint %2 ms").arg(timesText(idleAtEnd.key), timesText(idleAtEnd.repaint)));
     Bench::Print(QStringLiteral("  peak resident memory %1; %2 above the resident memory at the start of the pass")
                      .arg(Bench::Megabytes(peak), Bench::Megabytes(peak - before)));
     Bench::Require(runCount > 0, QStringLiteral("no colour runs computed"));
@@ -150,6 +207,6 @@
     for (int offset = static_cast<int>(text.size() / 2); offset < text.size() / 2 + 4000 && !coloured; ++offset)
         coloured = box.StyleAt(offset) != 0;
     Bench::Require(coloured, QStringLiteral("the pass coloured nothing where the window shows the page"));
-    Bench::Require(typed && box.TextLength() == lengthBefore + 4, QStringLiteral("the keys typed nothing"));
+    Bench::Require(typed && box.TextLength() == lengthBefore + 4 * keys, QStringLiteral("the keys typed nothing"));
     return Bench::ExitCode();
 }
